The remote config loader describes the SDK's own values twice: once in the map of registered defaults, and again in the assignments that copy fetched values into RemoteConfigValues. Only a comment keeps the two in step. A key misspelled in the second list compiles and silently reads as zero or false, which would switch off ad pacing. Make a single description drive both registration and readout, and make the assembly of the defaults, including the check for custom names that repeat a key, readable apart from the service request. Keys, defaults, the error text and results must stay as they are.

The loader's knowledge of its own values is split between two functions. SetDefaultRemoteConfigValues starts with a literal map of thirteen keys and their defaults. OnActivated then names seven of those keys again, each beside the RemoteConfigValues field it fills and the ConfigValue accessor that reads it. The comment above those assignments says that the names must match the keys of the defaults map exactly. That is a rule for the person editing, because nothing in the code enforces it.

The failure is quiet when the rule is broken. GetValue returns an empty static value for a key that has neither a default nor a fetched value, and an empty text reads as 0 through DoubleValue and LongValue and as false through BooleanValue. If someone wrote "cooldown_between_INT" in the readout, the code would compile, the event would fire, and the cooldown would be 0 whatever the publisher had configured. Since 0 is also the registered default, the result would look like an ordinary session.

The cause is that one fact, that this key has this default and belongs to this field, has no single home. I want one table whose rows hold the key, the default and the destination. Registration walks the table to fill the map, and readout walks the same table to fill the fields. A key is then spelled once, and the two steps cannot disagree about it.

I considered named string constants for the keys as a smaller step. They would catch a misspelling, but both lists would remain, so a new value could still be registered and then forgotten in the readout. They would also leave the choice of accessor separate from the field. The table covers these cases with one row per value.

The fields have three types, double, int64_t and bool, so the destination is a std::variant of the three pointer types. I add std::monostate for the six keys that are registered but copied nowhere: "firebase_test", "test_name", "test_id", "test_parameter", "is_baseline" and "test_value". Making the absence of a field explicit in the row is better than keeping those keys in a second list, because the table then shows everything the SDK registers.

The accessor follows from the pointer type. A small visitor, FieldWriter, uses DoubleValue for a double, LongValue for an int64_t and BooleanValue for a bool, which is the pairing that the present assignments use by hand. With the pairing in one place, a row cannot combine a double field with LongValue and lose its fraction by accident. A field of a fourth type would fail to compile until the variant and the visitor learn about it.

I do not take the defaults from the fields themselves, although most of them start at the same value. RemoteConfigValues is process-wide, so after an activation a field holds a fetched number, and a later registration would offer that number as the default. The rows therefore keep the literal defaults. An integer 0 is stored by RemoteDefault as the text "0", including for the double fields, exactly as the literal map does today.

The second half of SetDefaultRemoteConfigValues deserves the same separation. It merges the settings' custom keys through a lambda and a unique flag. After a clash the loops keep running, and every further call returns at once because the flag is false. I move this into AddCustomDefaults, which returns false at the first clash, so the flag is no longer needed. SetDefaultRemoteConfigValues then reads as what it does: gather the SDK's defaults, add the custom ones, and make the request.

The clash rules need care here. The SDK's rows must enter the map before any custom key, so that emplace refuses the custom entry and the SDK's default survives. The three custom lists must keep going into the same map, in the order text, flag, number, because a name used for both a text and a number also counts as a clash. The error line names the first clash in that order, and its text stays character for character.

Take custom settings with the text keys "test_id" and "test_name". At present "test_id" fails to emplace, one error line is written, the call for "test_name" returns early, and the function returns false before SetDefaultsAsync. With AddCustomDefaults, the first failing add logs the same line and returns false straight away, so "test_name" is never tried. The caller gets the same false, the same single error line and no registration.

For the readout, suppose the activated template gives "cooldown_between_INTs" the text "30" and "int_grace_level" the text "2.9". The present assignments store 30.0 through DoubleValue and 2 through LongValue, which truncates toward zero. Under the table, the first row holds a double pointer and the second an int64_t pointer, so the visitor calls the same two accessors and stores the same 30.0 and 2. A template without "int_in_stage" yields the default text "false" and the field false in both cases.

The order of events around the readout also has to hold. The loop finishes all the rows before OnRemoteConfigValuesReceived.Fire() runs, so a subscriber still sees a complete set. The loop also calls GetValue for the six rows without a field, where the visitor does nothing. GetValue is const, and six extra lookups once per activation do not justify a special branch.

The table lives in a function-local static, because RemoteDefault holds a std::string and I would rather not build those at program start. The pointers refer to static members of RemoteConfigValues, so they stay valid for the whole process and need no lifetime handling. The table itself is const, while the fields it points to remain writable. All of this stays inside the anonymous namespace, so the class keeps its interface, and <cstdint>, <variant> and <vector> are the only includes it needs.

A test should pin the pairing row by row. It should register without custom keys and expect exactly thirteen keys with their present default texts. It should then activate a template with a distinct value for each of the seven copied keys and check each field, including a fractional value for one of the double fields so that a wrong accessor shows up. A further case should combine a clash with the SDK's "test_id" and a second clash after it, and expect false, one error line and nothing registered.

@@ -4,19 +4,55 @@
  * or ignored answer ends the chain there and the values keep what they held before. Service
  * callbacks go through Guarded, which drops them once the loader is gone. The event fires only
  * after a fetch whose status is success, so subscribers cannot count on it in a session without
- * network.
+ * network. The SDK's own values stand in one table, which gives both the defaults that are
+ * registered and the fields that the fetched values are copied into.
  */
 #include "sdk/sdk_remote_config_loader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/remote_config_values.h"
 
 namespace Qorvel {
 namespace {
+
+// The field of RemoteConfigValues that a value is copied into. Its type also picks how the value is
+// read; the empty alternative is for keys that are registered but copied nowhere.
+using ValueField = std::variant<std::monostate, double*, int64_t*, bool*>;
+
+// One of the SDK's own remote values.
+struct SdkValue {
+    const char* key;
+    snip::RemoteDefault defaultValue;
+    ValueField field;
+};
+
+// Every key that the SDK itself registers. Registration and readout both walk this table, so a key
+// is spelled once and a new value needs one row.
+const std::vector<SdkValue>& SdkValues() {
+    static const std::vector<SdkValue> values = {
+        {"int_grace_level", 0, &RemoteConfigValues::int_grace_level},
+        {"int_grace_time", 0, &RemoteConfigValues::int_grace_time},
+        {"int_sessions_grace", 0, &RemoteConfigValues::int_sessions_grace},
+        {"cooldown_between_INTs", 0, &RemoteConfigValues::cooldown_between_INTs},
+        {"cooldown_after_RVs", 0, &RemoteConfigValues::cooldown_after_RVs},
+        {"show_int_if_fail", false, &RemoteConfigValues::show_int_if_fail},
+        {"int_in_stage", false, &RemoteConfigValues::int_in_stage},
+        {"firebase_test", "firebase_test", {}},
+        {"test_name", "value", {}},
+        {"test_id", "value", {}},
+        {"test_parameter", "grace", {}},
+        {"is_baseline", true, {}},
+        {"test_value", 0, {}},
+    };
+    return values;
+}
 
 // Gives the shortest text that reads back as the same double, so 12.5 becomes "12.5". The text has
 // no terminating zero, hence the string built from the pointer range; 64 bytes hold the longest
@@ -27,6 +63,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// Copies a service value into the visited field, read in the way that suits the field's type.
+struct FieldWriter {
+    snip::ConfigValue value;
+    void operator()(std::monostate) const {}
+    void operator()(double* field) const { *field = value.DoubleValue(); }
+    void operator()(int64_t* field) const { *field = value.LongValue(); }
+    void operator()(bool* field) const { *field = value.BooleanValue(); }
+};
+
 // Calls fn with the loader if it still exists.
 template <typename F>
 auto Guarded(const std::shared_ptr<SdkRemoteConfigLoader*>& self, F fn) {
@@ -35,6 +80,28 @@
     return [weak = std::weak_ptr<SdkRemoteConfigLoader*>(self), fn = std::move(fn)](auto&&... args) {
         if (auto alive = weak.lock()) fn(**alive, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Adds the settings' custom keys to the SDK's own. False, after one error line, when a name is
+// already in the map; the map is then incomplete and must not be registered.
+bool AddCustomDefaults(const CustomRemoteConfigModel& custom, snip::RemoteDefaults& defaults) {
+    auto add = [&defaults](const std::string& name, snip::RemoteDefault value) {
+        // emplace leaves an existing entry alone and reports the clash, so a custom "test_id"
+        // cannot overwrite the SDK's own.
+        if (defaults.emplace(name, std::move(value)).second) return true;
+        snip::Log::Error("Qorvel SDK: the custom remote value \"" + name +
+                         "\" repeats an earlier key; no remote defaults are registered and nothing is "
+                         "fetched");
+        return false;
+    };
+    // All three lists go into one map, so a name used for both a text and a number clashes too.
+    for (const StringValueModel& m : custom.stringValues)
+        if (!add(m.valueName, m.defaultValue)) return false;
+    for (const BooleanValueModel& m : custom.booleanValues)
+        if (!add(m.valueName, m.defaultValue)) return false;
+    for (const NumberValueModel& m : custom.numberValues)
+        if (!add(m.valueName, m.defaultValue)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,37 +126,9 @@
 }
 
 bool SdkRemoteConfigLoader::SetDefaultRemoteConfigValues() {
-    snip::RemoteDefaults defaults = {
-        {"int_grace_level", 0},      {"int_grace_time", 0},
-        {"int_sessions_grace", 0},   {"cooldown_between_INTs", 0},
-        {"cooldown_after_RVs", 0},   {"show_int_if_fail", false},
-        {"int_in_stage", false},     {"firebase_test", "firebase_test"},
-        {"test_name", "value"},      {"test_id", "value"},
-        {"test_parameter", "grace"}, {"is_baseline", true},
-        {"test_value", 0},
-    };
-    if (customRemoteConfig) {
-        bool unique = true;
-        auto add = [&](const std::string& name, snip::RemoteDefault value) {
-            if (!unique) return;
-            // emplace leaves an existing entry alone and reports the clash, so a custom "test_id"
-            // cannot overwrite the SDK's own. After the first clash the remaining names are
-            // skipped, which keeps it to one error line.
-            if (!defaults.emplace(name, std::move(value)).second) {
-                unique = false;
-                snip::Log::Error(
-                    "Qorvel SDK: the custom remote value \"" + name +
-                    "\" repeats an earlier key; no remote defaults are registered and nothing is "
-                    "fetched");
-            }
-        };
-        // All three lists go into one map, so a name used for both a text and a number clashes
-        // too.
-        for (const StringValueModel& m : customRemoteConfig->stringValues) add(m.valueName, m.defaultValue);
-        for (const BooleanValueModel& m : customRemoteConfig->booleanValues) add(m.valueName, m.defaultValue);
-        for (const NumberValueModel& m : customRemoteConfig->numberValues) add(m.valueName, m.defaultValue);
-        if (!unique) return false;
-    }
+    snip::RemoteDefaults defaults;
+    for (const SdkValue& v : SdkValues()) defaults.emplace(v.key, v.defaultValue);
+    if (customRemoteConfig && !AddCustomDefaults(*customRemoteConfig, defaults)) return false;
     // The fetch waits for the registration's answer; true means only that registration was
     // requested, not that values arrived.
     Service().SetDefaultsAsync(defaults,
@@ -141,15 +180,8 @@
     const snip::RemoteConfigService& service = Service();
     snip::Log::Info("Remote data loaded and ready (last fetch time " + TimeText(service.Info().fetchTime) +
                     ").");
-    // The names must match the keys of the defaults map exactly. Every field is written before the
-    // event fires, so a subscriber sees the complete new set.
-    RemoteConfigValues::int_grace_time = service.GetValue("int_grace_time").DoubleValue();
-    RemoteConfigValues::int_grace_level = service.GetValue("int_grace_level").LongValue();
-    RemoteConfigValues::int_sessions_grace = service.GetValue("int_sessions_grace").DoubleValue();
-    RemoteConfigValues::cooldown_between_INTs = service.GetValue("cooldown_between_INTs").DoubleValue();
-    RemoteConfigValues::cooldown_after_RVs = service.GetValue("cooldown_after_RVs").DoubleValue();
-    RemoteConfigValues::show_int_if_fail = service.GetValue("show_int_if_fail").BooleanValue();
-    RemoteConfigValues::int_in_stage = service.GetValue("int_in_stage").BooleanValue();
+    // Every field is written before the event fires, so a subscriber sees the complete new set.
+    for (const SdkValue& v : SdkValues()) std::visit(FieldWriter{service.GetValue(v.key)}, v.field);
     OnRemoteConfigValuesReceived.Fire();
 }
 
